The module registry searches its maps twice where one search is enough: when a refresh records a new or replaced module, and when a module's path is converted for the first time. Simplify both steps so they are easier to follow, with the same lookup results.

In `refresh`, the present code calls `m_modules.find`, compares the found record through an iterator, and then searches the same map for the same key again with `m_modules[module.m_base]` to store the new record. `lookupPath` has the same shape on `m_paths`: a `find`, a test against `end()`, and then an `emplace` whose iterator has to be unpacked with `.first`. In both places the reader has to work through an absent-key case that the map can handle itself.

I take a reference with `operator[]` in both places and work on that. In `refresh`, a base seen for the first time yields a record with an empty path and size 0. `osEnumerateModules` leaves out modules without a file, so a new module's path should never equal that empty one, and the comparison falls through to the assignment. In `lookupPath`, an empty string means that the path is not converted yet. I prefer that to `try_emplace` with its inserted flag: if the conversion threw after the insertion, the flag would be false on the next call and the empty text would be returned as if it were the path. Testing `empty()` makes the next call convert again.

Take a module at 0x1000 with size 0x200 and path "/opt/a.so". On its first refresh, `find` gives `end()` today and the record is stored by a second search; with the reference, "" differs from "/opt/a.so" and the same record is assigned in place. On the first lookup of 0x11FF, both forms store and return u"/opt/a.so", and a second lookup returns the stored text. If "/opt/b.so" later takes base 0x1000, the paths differ, the record is replaced and `m_paths.erase` still drops the old text.

`path` becomes a reference into the map, but `lookupPath` returns `std::u16string` by value, so the caller still gets a copy made under the guard. Tests should pin down a miss without refresh, a hit after refresh, and a repeated lookup that gives equal text. A module replaced at the same base is worth a check too, though it is probably hard to arrange reliably with real libraries.

@@ -23,13 +23,14 @@
 // Runs with m_lock held by lookupPath, as it changes both maps.
 void modulesGlobal::refresh() {
     for (osModuleInfoS& module : osEnumerateModules()) {
-        auto known = m_modules.find(module.m_base);
-        if (known != m_modules.end() && known->second.m_platformPath == module.m_path &&
-            known->second.m_size == module.m_size) {
+        // A base seen for the first time gets an empty record here. No enumerated module equals
+        // it, because each of them has a file.
+        moduleS& known = m_modules[module.m_base];
+        if (known.m_platformPath == module.m_path && known.m_size == module.m_size) {
             continue;
         }
         // New, or loaded where an unloaded module was: the old path no longer holds.
-        m_modules[module.m_base] = {module.m_size, std::move(module.m_path)};
+        known = {module.m_size, std::move(module.m_path)};
         // The converted path is cached apart from the module record, so it must go too, or
         // lookupPath would keep returning the previous module's file.
         m_paths.erase(module.m_base);
@@ -47,16 +48,14 @@
         if (above != m_modules.begin()) {
             auto module = std::prev(above);
             if (at - module->first < module->second.m_size) {
-                auto path = m_paths.find(module->first);
-                if (path == m_paths.end()) {
-                    path = m_paths
-                               .emplace(module->first,
-                                        baseText::fromPlatform(module->second.m_platformPath))
-                               .first;
+                // An empty text means that the path is not converted yet.
+                std::u16string& path = m_paths[module->first];
+                if (path.empty()) {
+                    path = baseText::fromPlatform(module->second.m_platformPath);
                 }
                 // The copy is made before the guard leaves the lock, so a later refresh cannot
                 // disturb the caller's text.
-                return path->second;
+                return path;
             }
         }
         if (!refreshAllowed || attempt > 0) {
